Two palette setting tests can pass without the resize they claim to cover. The editor test only asks for a positive width after the font size is raised, and the shrinking-drag test shrinks only the place record. Both should fail if the box, top edge or sheet is not resized.

EditorModeGrowsAndNeverShrinks types two characters, sets FontSize to 20 and then expects only that big is wider than 0. An open editor already has a positive width, so this check says nothing about growth. The box could ignore the setting completely, and the later comparison after FontSize 10 would still hold, because a box that never changes also never shrinks. The test needs the corners from before the setting, and it needs growth in width and height measured against them.

For that comparison to be reliable, the starting size must be known. I set the palette's fontSize to 10 before the press, which is probably where a new editor takes its font from. The new editor has room for three characters, so two characters at 20 take about the width of four at 10 and exceed it. The height of a single line roughly doubles. If the box stays at its starting corners, the present check compares a positive width with 0 and passes, while the new checks compare two equal widths and two equal heights and fail. The old demand for a positive width stays, now applied to the starting box, so nothing is loosened.

The Size test has the same kind of hole. Its comment says that the setting must bring back the place record, the element's top edge and the sheet, but the setup writes 10 only into place.Width and place.Depth. The commit has left the other two at full size. If w were 800, the edge would already end at Points[0].x + 800 and P2 would already be 800 wide, so a setting that repaired the place record alone would go unnoticed. With the new setup the edge ends at Points[0].x + 10 and P2 is (10, 10) before the call, so both have to be written again to reach the full size.

I shrink the edge through WriteVertices because the element store offers it for writing points and it tells the element grid about the move. Running a real drag through the canvas would be closer to the user's action, but it would tie this test to the handle code, and the existing setup already stands in for the drag by hand. I expect both tests to pass with the program as it stands, since resizing in each of these places is what their own comments already describe.

@@ -333,14 +333,21 @@
 
 TEST(TextSetProperty, EditorModeGrowsAndNeverShrinks) {
     TextFixture f;
+    // Opened at 10, so that the text at 20 needs more room than the box starts with.
+    f.Palette().fontSize = 10.0f;
     f.Press(0, 0);
     f.Type("文字");
+    const std::array<model::Point, 2> start = f.Box().Corners;
+    EXPECT_GT(start[1].x - start[0].x, 0);
     // The editor is open with a new text, so the setting applies to the editor alone. No element
     // exists yet, which is why the undo count stays at zero.
     f.texts.Text_SetProperty(f.editor, "FontSize", "20");
     const std::array<model::Point, 2> big = f.Box().Corners;
     const float width = f.Box().Width;
-    EXPECT_GT(big[1].x - big[0].x, 0);
+    // Both sides have to grow: two characters at 20 are wider than the three at 10 that a new
+    // editor has room for, and the line is higher.
+    EXPECT_GT(big[1].x - big[0].x, start[1].x - start[0].x);
+    EXPECT_GT(big[1].y - big[0].y, start[1].y - start[0].y);
     // The smaller font needs less room, but the box keeps the size it reached at 20, the same rule
     // as for deleted characters.
     f.texts.Text_SetProperty(f.editor, "FontSize", "10");
@@ -383,6 +390,10 @@
     // not keep 10 by 10.
     place.Width = 10;
     place.Depth = 10;
+    // The commit left the top edge and the sheet at the full size, so they are made small as well.
+    // Otherwise the checks on them would pass even if the setting wrote the place record alone.
+    f.plan.elements.WriteVertices(el)[1].x = e.Points[0].x + 10;
+    f.EntriesOf(el).text->P2 = model::Point{10, 10};
     f.texts.Text_SetProperty(f.editor, "Size", "10:10");
     EXPECT_EQ(place.Width, w);
     EXPECT_EQ(place.Depth, h);
